The records test spells out the same mouse press and release on the main menu's Records button twice, once for each difficulty, which buries what the two visits compare. State that interaction once, so both visits are sure to open the screen the same way and the test reads as its checks.

The test visits the Records screen twice, first with the difficulty at HARD and then at NORMAL. Each visit polls the mouse at the button with the left button down, steps a frame, polls again with the button up, steps another frame and reads the lines at RecordsScreen::TEXT_X. The two sequences are identical, and the second relies on a MousePoint called records that is computed back at the first. If opening the screen ever needs another frame, both copies have to change together, and a reader has to compare them to learn that only the difficulty differs.

I move the whole visit into openRecords, a function beside linesAt in the anonymous namespace, which takes the environment and returns the table's lines. A helper that only clicks a point would be smaller, but both visits would still repeat the reading of the table. I leave the difficulty outside the function, because it is the one thing the test varies between the two visits and it should stay in plain sight at each visit.

Two details shift slightly. The button's centre is now looked up at each visit instead of once. buttonCentre takes the state and the command as arguments, so the second lookup asks for the same main menu button and should give the same point. The table is also read just before the GS_RECORDS_MENU assertion instead of just after it. Reading the texts steps no frame, so the assertion still judges the state that the release left, and it still stops the test before the table is checked.

The expectations remain as they are. With HARD set, the first line read is "Best runs at Hard" under the present lines and under the new ones. With NORMAL set, it is "Best runs at Normal" in both. No new case is needed, since these checks already pin down what each visit must show.

@@ -31,6 +31,16 @@
     if (entry.x == x && entry.text && !entry.text->empty()) shown.push_back(WideText::narrow(*entry.text));
   }
   return shown;
+}
+
+// Clicks Records on the main menu, a frame down and a frame up; the lines of the table it opens.
+std::vector<std::string> openRecords(TestEnvironment& env) {
+  const MousePoint at = env.buttonCentre(GS_MAIN_MENU, ButtonCommands::GO_TO_RECORDS_MENU);
+  env.pollMouse(at.x, at.y, true);
+  env.step();
+  env.pollMouse(at.x, at.y, false);
+  env.step();
+  return linesAt(env.game(), RecordsScreen::TEXT_X);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -226,13 +236,8 @@
   env.loadShippedGame();
   env.progress().load(data.path("vexmoor/progress.txt"));
   env.settings().values().difficulty = Settings::Difficulty::HARD;
-  const MousePoint records = env.buttonCentre(GS_MAIN_MENU, ButtonCommands::GO_TO_RECORDS_MENU);
-  env.pollMouse(records.x, records.y, true);
-  env.step();
-  env.pollMouse(records.x, records.y, false);
-  env.step();
+  const std::vector<std::string> table = openRecords(env);
   ASSERT_EQ(env.state().getCurrentState(), GS_RECORDS_MENU);
-  const std::vector<std::string> table = linesAt(env.game(), RecordsScreen::TEXT_X);
   // The difficulty the player plays at, the heading, then one line for each level of the list.
   ASSERT_EQ(table.size(), 2 + env.state().getLevels().size());
   EXPECT_EQ(table[0], "Best runs at Hard");
@@ -243,11 +248,7 @@
   env.step();
   env.pollHolding({}, {});
   env.settings().values().difficulty = Settings::Difficulty::NORMAL;
-  env.pollMouse(records.x, records.y, true);
-  env.step();
-  env.pollMouse(records.x, records.y, false);
-  env.step();
-  const std::vector<std::string> normal = linesAt(env.game(), RecordsScreen::TEXT_X);
+  const std::vector<std::string> normal = openRecords(env);
   ASSERT_EQ(normal.size(), 2 + env.state().getLevels().size());
   EXPECT_EQ(normal[0], "Best runs at Normal");
   EXPECT_EQ(normal[2], "Edge of the Moor     not finished yet");
